The Poly tests always start from a screen of zeros and look at its 64,000 visible bytes alone. A triangle drawn in colour 0 therefore looks the same as one that is not drawn, and a write to the rest of the A000h window goes unnoticed. The tests should be able to draw over a chosen background. They should also check that colour 0 is painted, that negative and large colours give their low byte, that uncovered pixels keep their value, and that drawing leaves the hidden part of the window alone. Clipping mistakes tend to land there.

The helper `draw` sets the first 64,000 bytes of `vga.memory` to zero, calls `Poly` once and returns a copy of the visible screen. The tests then compare that copy with an expected picture, which also starts from zeros. This works well for shapes in a non-zero colour, but it leaves two kinds of mistake undetected.

The first blind spot is colour 0. If `Poly` treated 0 as transparent, or left early when the low byte of the colour is 0, the returned picture would be all zeros, exactly as it is after a correct fill with 0. The header says that only the low 8 bits of `c` are drawn, so a colour such as 256 has to paint zeros too. The one existing check of the low byte uses 256 + 5, which is positive and has a non-zero low byte.

The second blind spot is memory that the mode does not show. The A000h window spans 65,536 bytes and the screen uses 64,000 of them, so 1,536 bytes lie behind the last pixel. The pixel helpers for this mode work out a row's offset in 16 bits, and `HLine`, which `Poly` draws through, probably does the same. Without clipping, row 200 would start at offset 64,000, and row −1 would wrap round to 65,216. Both offsets are in the hidden part, which `draw` neither prepares nor inspects today.

That matters because these are the likeliest results of an off-by-one in the clipping. A triangle that reaches one row too far down leaves the visible picture intact, so a comparison of visible pixels passes. The test with the far corners promises in its name that nothing else is written, yet the helper that it uses can only vouch for the screen.

I give `draw` a third parameter, `background`, with a default of 0. Calls with two arguments therefore still start from a zeroed screen and get the same picture back. `spans`, which builds the expected picture, gets the same parameter, so both sides of a comparison can start from the same value.

The check of the hidden bytes belongs inside `draw`, not in one test of its own. Every test that draws through the helper then gets it without asking, including those that move or randomise corners. The hidden bytes are filled with `uint8_t(~c)`, which differs from the low byte of `c` in all eight bits. A fixed guard value would be blind whenever a test happened to draw in that very colour. After the call, `std::count` has to find the guard value in all 1,536 places.

I use `EXPECT_EQ` there because `draw` returns a value, and the fatal assertions of the test library only work in functions that return void. The message names the three corners, since a failure inside a shared helper is otherwise hard to trace. The helper then sets the hidden bytes to zero, so that guard values do not linger for whatever runs next. I limit the check to the window and leave the whole megabyte of video memory alone: the 16-bit row offsets point into the window, and scanning everything on each call would slow down tests that draw many triangles.

`spans` currently takes a `std::initializer_list`, which cannot accept the `std::vector<span>` stored in a table of cases. That is why the fill rule test repeats the same double loop by hand. If `spans` takes a `const std::vector<span>&`, a braced list still works and the table can be passed directly. The fill rule test can then compare each case on background 0 and on background 200 with its expected spans unchanged. The file already uses `std::vector`, so I include `<vector>` explicitly, and `<algorithm>` for the fills and the count.

A concrete input shows the gain. Take corners (10, 10), (20, 10), (15, 11) and colour 256. Under the present helper the result is a screen of zeros, and an implementation that skips colour 0 returns the same. With background 77, a correct `Poly` leaves zeros in columns 10 to 19 of row 10 and 77 everywhere else, while the faulty one leaves 77 everywhere and fails the comparison.

The colour cases need some care with sign. As a 16-bit value, −1 has the low byte 255, −256 + 5 has 5, −32768 has 0 and 32767 has 255. Each expected byte is written out in the table beside its colour, so the test does not repeat the conversion that it is meant to check. The values at both ends of `int16_t` are included because they are cheap and leave no doubt about the range.

A single row proves little about larger shapes, so another test takes three triangles, one of them reaching past the screen. It first draws each in colour 1 on zeros to learn which pixels are covered. For each pair of colour and background, the covered pixels must then hold the low byte and the others the background. The pair with colour 31 on 0 keeps an ordinary case in the set, and the pairs with a low byte of 0 are those that zeros used to hide.

For the hidden bytes I want cases that sit right at the border. A triangle over rows 200 to 203 and one over rows −4 to −1 must both leave the screen as it was. Another has its only row on 199 and runs from column 300 to 400, so just columns 300 to 319 may change. Unclipped, column 320 of that row would be offset 64,000, the first hidden byte. The last one runs from column −50 to 20 on row 0, and only columns 0 to 19 may change.

The far corners also deserve a run in colour 0. The triangle that fills the screen with 3 must turn a screen of 3 into zeros, and the triangle that lies wholly above the screen must leave a screen of 3 untouched. These two checks stand beside the four present ones.

One drawback remains. When `same_picture` fails, it prints the area that differs or is non-zero, and on a coloured background that is the whole screen, cut to 100 columns. Apart from one corner at column 200, the triangles in the fill rule and colour tables lie within the first 100 columns, so faulty pixels there still appear in the grid. For the larger shapes, the message names the colour, the background and the first corner, which is enough to repeat the case. I consider that acceptable, because the comparison itself loses no precision.

@@ -1,7 +1,9 @@
 // poly_test.cpp -- Poly and scan: fill rule, corner order, colour byte, clipping
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "display/video.h"
 #include "pc_fixture.h"
@@ -25,25 +27,49 @@
     int y, xi, xf;
 };
 
-screen_picture spans(std::initializer_list<span> rows, uint8_t c)
+constexpr int screen_bytes = 320 * 200;
+constexpr int window_bytes = 65536;  // the A000h window; the mode shows only its start
+
+screen_picture spans(const std::vector<span>& rows, uint8_t c, uint8_t background = 0)
 {
     screen_picture s;
+    std::fill(s.px.begin(), s.px.end(), background);
     for (const span& r : rows)
         for (int x = r.xi; x < r.xf; x++)
             s.at(x, r.y) = c;
     return s;
 }
 
-screen_picture draw(const std::array<int16_t, 6>& k, int16_t c)
-{
-    std::memset(vga.memory, 0, 64000);
+// The screen after one Poly over `background`. The rest of the window holds a value unlike
+// the colour during the call, and has to keep it.
+screen_picture draw(const std::array<int16_t, 6>& k, int16_t c, uint8_t background = 0)
+{
+    uint8_t* const rest = vga.memory + screen_bytes;
+    uint8_t* const window_end = vga.memory + window_bytes;
+    const uint8_t guard = uint8_t(~c);
+    std::fill(vga.memory, rest, background);
+    std::fill(rest, window_end, guard);
     Poly(k[0], k[1], k[2], k[3], k[4], k[5], c);
+    EXPECT_EQ(std::count(rest, window_end, guard), window_bytes - screen_bytes)
+        << "written past the screen: corners " << k[0] << "," << k[1] << " " << k[2] << ","
+        << k[3] << " " << k[4] << "," << k[5];
+    std::fill(rest, window_end, uint8_t(0));
     return screen_picture::current();
 }
 
 TEST_F(PolyTest, ThinTriangleFillsOneRowInTheLowByteOfTheColour)
 {
     EXPECT_TRUE(same_picture(spans({{10, 10, 20}}, 5), draw({10, 10, 20, 10, 15, 11}, 256 + 5)));
+}
+
+TEST_F(PolyTest, LowByteIsPaintedForNegativeLargeAndZeroColours)
+{
+    struct { int16_t c; uint8_t low; } cases[] = {
+        {5, 5}, {255, 255}, {-1, 255}, {-256 + 5, 5}, {0, 0}, {256, 0}, {-32768, 0}, {32767, 255}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_picture(spans({{10, 10, 20}}, c.low, 77),
+                                 draw({10, 10, 20, 10, 15, 11}, c.c, 77)))
+            << "colour " << c.c;
 }
 
 TEST_F(PolyTest, TopRowIncludedBottomRowLeftOut)
@@ -60,13 +86,11 @@
         {"two rows, lone top", {15, 10, 10, 11, 20, 11}, {}},
         {"one row", {10, 10, 200, 10, 30, 10}, {}},
     };
-    for (const auto& c : cases) {
-        screen_picture want;
-        for (const span& r : c.want)
-            for (int x = r.xi; x < r.xf; x++)
-                want.at(x, r.y) = 9;
-        EXPECT_TRUE(same_picture(want, draw(c.corners, 9))) << c.what;
-    }
+    for (const auto& c : cases)
+        for (int background : {0, 200})
+            EXPECT_TRUE(same_picture(spans(c.want, 9, uint8_t(background)),
+                                     draw(c.corners, 9, uint8_t(background))))
+                << c.what << " on " << background;
 }
 
 TEST_F(PolyTest, CornersOnOneRowWriteNeitherTable)
@@ -127,6 +151,26 @@
     }
 }
 
+// A covered pixel is stored in any colour, 0 included; any other keeps what it held.
+TEST_F(PolyTest, CoverageDependsNeitherOnTheColourNorOnTheBackground)
+{
+    const std::array<int16_t, 6> triangles[] = {
+        {30, 20, 213, 57, 101, 180}, {0, 0, 319, 0, 160, 199}, {-90, 40, 250, -60, 400, 260}};
+    struct { int16_t c; uint8_t low, background; } fills[] = {
+        {0, 0, 255}, {256, 0, 31}, {31, 31, 0}, {-1, 255, 31}};
+    for (const auto& t : triangles) {
+        const screen_picture covered = draw(t, 1);
+        for (const auto& f : fills) {
+            screen_picture want;
+            for (size_t i = 0; i < want.px.size(); i++)
+                want.px[i] = covered.px[i] ? f.low : f.background;
+            EXPECT_TRUE(same_picture(want, draw(t, f.c, f.background)))
+                << "colour " << f.c << " on " << int(f.background) << ", first corner " << t[0]
+                << "," << t[1];
+        }
+    }
+}
+
 TEST_F(PolyTest, TrianglesSharingAnEdgeNeitherOverlapNorLeaveAGap)
 {
     // A quadrilateral cut along its diagonal (10,10)-(40,160).
@@ -163,6 +207,24 @@
     }
 }
 
+// Just past the screen's first and last byte, where an unclipped 16-bit offset falls in the
+// rest of the window: draw checks that part, the pictures check the screen.
+TEST_F(PolyTest, PixelsJustOffTheScreenStayOutOfTheRestOfTheWindow)
+{
+    struct {
+        const char* what;
+        std::array<int16_t, 6> corners;
+        std::vector<span> want;
+    } cases[] = {
+        {"below the last row", {10, 200, 300, 200, 150, 204}, {}},
+        {"above the first row", {10, -4, 300, -4, 150, 0}, {}},
+        {"past the end of the last row", {300, 199, 400, 199, 350, 200}, {{199, 300, 320}}},
+        {"before the start of the first row", {-50, 0, 20, 0, 5, 1}, {{0, 0, 20}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_picture(spans(c.want, 7, 40), draw(c.corners, 7, 40))) << c.what;
+}
+
 // Steps of ±1/2 column a row are exact in single precision, so here a sideways move
 // keeps the pixels too.
 TEST_F(PolyTest, ColumnsOffTheScreenAreLeftOut)
@@ -189,6 +251,9 @@
     EXPECT_TRUE(same_picture(all, draw({-32768, -32768, 32767, 0, -32768, 32767}, 3)));
     EXPECT_TRUE(same_picture(screen_picture(), draw({-32768, 200, 32767, 32767, 0, 32767}, 3)));
     EXPECT_TRUE(same_picture(screen_picture(), draw({-32768, -500, 32767, -1, 0, -32768}, 3)));
+    // The same in colour 0 over a screen of 3: all painted out, then all kept.
+    EXPECT_TRUE(same_picture(screen_picture(), draw({-30000, -30000, 30000, -30000, 0, 30000}, 0, 3)));
+    EXPECT_TRUE(same_picture(all, draw({-32768, -500, 32767, -1, 0, -32768}, 0, 3)));
 }
 
 // The same ranking and the same column sums: on the viewport's 160 × 100 pixels the flat
